When the atlas cannot render a glyph, render_text_to_bitmap skips it and leaves a blank gap. In the finished image that gap looks exactly like a space, so a damaged title or label can pass for correct text.

Mark such a glyph with a hollow box standing on the baseline, sized from the glyph's own advance and pixel size and drawn in the text colour with the same blending, in both bitmap formats. The box is clipped at the bitmap's edges. Spaces stay blank, and so does an unrenderable glyph whose advance is too narrow for a box. Glyphs that render keep their present look.

The loop asks the atlas for each glyph and then applies one condition, `!placed.valid || placed.rect.empty()`, to decide whether to move on. That condition joins two different situations. An empty rectangle on a valid glyph is normal, because that is how the atlas describes blank glyphs such as spaces. An invalid result means the glyph could not be rendered at all. Both end in the same `continue`, so the bitmap carries no trace of which one occurred.

The atlas does warn about unrenderable glyphs, but only once per font, and the warning goes to the log rather than the image. The image is what someone looks at: the intro video tool, for instance, draws its title into an alpha bitmap and reads the coverage back from it. A missing letter there is just a wider gap between its neighbours, so I want the bitmap itself to show the failure.

A hollow box is the usual sign for a character that cannot be drawn, and a `PositionedGlyph` already holds what is needed to size one. Its pen gives the position, `pixel_size` gives the scale and `advance` gives the room the layout reserved. I need no metrics from the atlas, which matters because the bearings and rectangle of an invalid `AtlasGlyph` should not be relied on.

For the proportions I take a height of 0.7 of the em, which is roughly a capital letter, and a line thickness of a sixteenth of the em with a minimum of one pixel. The same thickness is left blank on each side of the box, so that two failed glyphs in a row appear as two boxes instead of one joined shape. The box therefore stays within the advance, apart from whole-pixel rounding, and does not run into the neighbouring letters' space.

The main structural question is how the box reaches the pixels. The compositing arithmetic sits inside the innermost glyph loop, with one branch for a single channel and one for straight-alpha RGBA. Writing a second copy for the box would invite the two to drift apart. Building a small coverage buffer for the box and feeding it through the glyph loop would avoid the copy, but that loop reads rows at the atlas width, so it would need extra parameters and an allocation. I prefer to move the arithmetic into a file-local `blend_pixel` that takes a position, the colour bytes and an opacity, and to call it from both places.

The move must not alter rendered text. The opacity passed for a glyph pixel is the same expression as now, coverage over 255 times `colour_alpha`, and both branches keep their formulas, including the guard for a zero combined alpha. A half-opaque colour over a stored 51 in an alpha bitmap still gives 153. The box has no coverage values, so it passes `colour_alpha` itself, which is what a fully covered glyph pixel would get.

Position needs slightly more care. The rounded pen is currently computed within `left` and `top`, after the skip. The box needs that rounding too, so I compute `pen_x` and `pen_y` before the validity check and let `left` and `top` add or subtract the bearings from them. The integers are the same as before, and the box lands on the same pixel grid as its neighbours. Its last row is `pen_y - 1`, which matches a glyph whose bitmap height equals its `bearing_y`.

Take an unrenderable glyph with a pixel size of 32 and an advance of 20, with the origin at (10, 10) and the pen at (0, 30). Today the condition is true and nothing is written. With the box, the pen rounds to (10, 40), the thickness is 2, the width is 20 minus 4, so 16, and the height is 22.4 rounded to 22. The box covers columns 12 to 27 and rows 18 to 39. Its interior of 12 by 18 pixels stays untouched, so 136 pixels are blended, and with opaque white on an empty alpha bitmap each of them becomes 255.

Some glyphs have no room for a box. A combining mark typically has an advance of zero, and a box there would cover the letter that carries it. With a pixel size of 16 and an advance of 2, the thickness is 1 and the width comes to 0. In such cases I return before drawing, so the result is the same blank as today. The same test on the height handles a zero or negative `pixel_size`. A width of only one or two thicknesses gives a solid bar, which I accept because it is still clearly visible.

Clipping has to be right because `blend_pixel` writes without checking its coordinates. The box loops run in target coordinates, from the larger of the box edge and 0 to the smaller of the far edge and the bitmap size. The tests for the outline still compare against the unclipped edges. A box cut by the left side of the bitmap therefore shows an open outline there, rather than a false left line drawn at column 0.

Separating the condition also keeps spaces safe. Invalid glyphs go to the box first, and a valid glyph with an empty rectangle then continues silently as before. Nothing changes for the signature or for callers whose glyphs all render. The comment at the top of the file needs a sentence about the box, since it describes what happens to each glyph.

A test can build a `ShapedText` by hand with one glyph the atlas rejects, probably through an invalid font index, though how the atlas treats that still has to be checked. It should pin the outline and the empty interior with `alpha_at`, in both formats. Further cases should cover a box partly outside the bitmap, an unrenderable glyph with zero advance that leaves the bitmap untouched, and a space that stays blank.

@@ -4,7 +4,8 @@
  * pixel by pixel and composited over what is there. Alpha8 targets keep only the combined alpha,
  * while Rgba8 targets also mix the colour. The drawing code relies on the pixel vector matching
  * width, height and format, which the make functions set up and render_text_to_bitmap checks
- * first.
+ * first. A glyph the atlas cannot render is marked with a hollow box, so that it does not pass for
+ * a space.
  */
 #include "platform/text/text_bitmap.h"
 
@@ -20,6 +21,55 @@
 // Clamps first so the cast cannot overflow, then rounds to nearest: 0.5 gives 127.5, which becomes
 // 128.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The box standing in for an unrenderable glyph, as fractions of the em size.
+constexpr float kBoxHeight = 0.7f;  // about a capital letter
+constexpr float kBoxStroke = 1.0f / 16.0f;
+
+// Composites the colour at opacity a over the pixel at (x, y), which must lie inside the target.
+void blend_pixel(TextBitmap& target, int x, int y, const std::uint8_t* rgb, float a) {
+    const std::size_t channels = static_cast<std::size_t>(target.channels());
+    std::uint8_t* out = target.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
+                                                static_cast<std::size_t>(x)) * channels;
+    if (channels == 1) {
+        const float d = static_cast<float>(out[0]) / 255.0f;
+        // Only the colour's alpha matters here. With a = 0.5 over a stored 51 (0.2), the result is
+        // 0.5 + 0.2 * 0.5 = 0.6, stored as 153.
+        out[0] = to_byte(a + d * (1 - a));
+        return;
+    }
+    // Straight alpha "over".
+    const float da = static_cast<float>(out[3]) / 255.0f;
+    const float oa = a + da * (1 - a);
+    for (int c = 0; c < 3; ++c) {
+        const float s = static_cast<float>(rgb[c]) / 255.0f;
+        const float d = static_cast<float>(out[c]) / 255.0f;
+        // Dividing by oa turns the weighted sum back into straight colour: white at a = 0.5 over a
+        // fully transparent pixel stays 255 instead of darkening to 128. oa is 0 when both alphas
+        // are 0, hence the guard.
+        out[c] = to_byte(oa > 0 ? (s * a + d * da * (1 - a)) / oa : 0);
+    }
+    out[3] = to_byte(oa);
+}
+
+// Outlines a box on the baseline, one stroke in from each end of the glyph's advance so that
+// neighbouring boxes stay apart.
+void draw_missing_glyph(TextBitmap& target, const PositionedGlyph& glyph, int pen_x, int pen_y,
+                        const std::uint8_t* rgb, float a) {
+    const int stroke = std::max(static_cast<int>(std::lround(glyph.pixel_size * kBoxStroke)), 1);
+    const int width = static_cast<int>(std::lround(glyph.advance)) - 2 * stroke;
+    const int height = static_cast<int>(std::lround(glyph.pixel_size * kBoxHeight));
+    if (width <= 0 || height <= 0) return;  // no room, as for a combining mark
+    const int left = pen_x + stroke;
+    const int top = pen_y - height;
+    for (int y = std::max(top, 0); y < std::min(top + height, target.height); ++y) {
+        const bool edge_row = y < top + stroke || y >= top + height - stroke;
+        for (int x = std::max(left, 0); x < std::min(left + width, target.width); ++x) {
+            const bool edge_column = x < left + stroke || x >= left + width - stroke;
+            if (edge_row || edge_column) blend_pixel(target, x, y, rgb, a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,13 +111,19 @@
         // Each glyph is copied out before the next is asked for: a full atlas
         // may clear itself inside find_or_add, voiding earlier rectangles.
         const AtlasGlyph placed = atlas.find_or_add(glyph.font, glyph.glyph, glyph.pixel_size);
-        if (!placed.valid || placed.rect.empty()) continue;
+        const int pen_x = static_cast<int>(std::lround(origin.x + glyph.pen.x));
+        const int pen_y = static_cast<int>(std::lround(origin.y + glyph.pen.y));
+        if (!placed.valid) {
+            draw_missing_glyph(target, glyph, pen_x, pen_y, rgb, colour_alpha);
+            continue;
+        }
+        if (placed.rect.empty()) continue;  // a space or another blank glyph
         const std::span<const std::uint8_t> pixels = atlas.pixels();  // may have moved when the atlas grew
         // The pen is rounded before the whole-pixel bearing is added. y points down while
         // bearing_y counts up, so it is subtracted below: origin 10 plus pen 12.4 rounds to 22,
         // and a bearing of 9 puts the top row at 13.
-        const int left = static_cast<int>(std::lround(origin.x + glyph.pen.x)) + placed.bearing_x;
-        const int top = static_cast<int>(std::lround(origin.y + glyph.pen.y)) - placed.bearing_y;
+        const int left = pen_x + placed.bearing_x;
+        const int top = pen_y - placed.bearing_y;
         for (int y = 0; y < placed.rect.height; ++y) {
             const int ty = top + y;
             // Clipping happens per row and per pixel, so a glyph partly outside still draws its
@@ -82,29 +138,7 @@
                     pixels[static_cast<std::size_t>(placed.rect.y + y) * static_cast<std::size_t>(atlas.width()) +
                            static_cast<std::size_t>(placed.rect.x + x)];
                 if (coverage == 0) continue;
-                const float a = static_cast<float>(coverage) / 255.0f * colour_alpha;
-                std::uint8_t* out = target.pixels.data() +
-                                    (static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.width) +
-                                     static_cast<std::size_t>(tx)) * channels;
-                if (channels == 1) {
-                    const float d = static_cast<float>(out[0]) / 255.0f;
-                    // Only the colour's alpha matters here. With a = 0.5 over a stored 51 (0.2),
-                    // the result is 0.5 + 0.2 * 0.5 = 0.6, stored as 153.
-                    out[0] = to_byte(a + d * (1 - a));
-                    continue;
-                }
-                // Straight alpha "over".
-                const float da = static_cast<float>(out[3]) / 255.0f;
-                const float oa = a + da * (1 - a);
-                for (int c = 0; c < 3; ++c) {
-                    const float s = static_cast<float>(rgb[c]) / 255.0f;
-                    const float d = static_cast<float>(out[c]) / 255.0f;
-                    // Dividing by oa turns the weighted sum back into straight colour: white at a
-                    // = 0.5 over a fully transparent pixel stays 255 instead of darkening to 128.
-                    // oa is 0 when both alphas are 0, hence the guard.
-                    out[c] = to_byte(oa > 0 ? (s * a + d * da * (1 - a)) / oa : 0);
-                }
-                out[3] = to_byte(oa);
+                blend_pixel(target, tx, ty, rgb, static_cast<float>(coverage) / 255.0f * colour_alpha);
             }
         }
     }
